The tutorial game tests barely check the saved game. The resume test waits for a save at turn 1 but never asks which scenario it belongs to. The Old variant test looks for a save only after the scenario has ended, when a New variant game has none left either, so it would miss a save made during play.

We want the tests to pin the scenario and turn of the save while a game runs, its absence once a scenario is over, and what happens when a game is left at its first choice, another scenario is opened over it, or the save is unreadable.

The New variant keeps an unfinished tutorial game on the device in two settings: a record with the scenario and the game, and a separate integer with the turn index. `InGameTutorialController` documents that it saves at the start of the game and after every main action, and that it deletes the save when the scenario ends. The tests touch this behaviour in several places, but mostly through `IsInGameTutorialLeftUnfinished()`, which only says whether the record's key is present.

The weakest check is in `TheOldVariantSavesAndReportsNothing`. It plays scenario 0 until `EndOfStepShown()` holds and then expects no unfinished game. Because the end of a scenario deletes the save, that expectation also holds for a variant that does save. If the Old variant started writing a save at its first turn, the key would be present during play and gone by the time the test looks, and the test would still pass.

The resume test has a smaller gap. Its wait ends when some game is saved and `TutorialScenarioLastTurnIndex()` equals 1. The record carries its scenario so that a foreign save is not resumed, yet this condition never reads it. Suppose the record said scenario 0 and the index said 1: the present condition is true, and the failure would only show up later, as a wrong turn index after reopening. With the scenario included in the condition, the same state is false and the mismatch can be named.

I therefore want one way to state the whole fact, meaning which scenario is saved and at which turn, and a matching way to state that nothing is saved. Two small functions in the anonymous namespace do this: `SaveStandsAt` takes a scenario and a turn, and `NothingSaved` takes no arguments. They belong in this file because the fixture header is shared with other code and these questions only concern the cases here.

Both functions return `::testing::AssertionResult` instead of `bool`. A plain `bool` would report nothing more than false, whereas the useful part of a failure is what the save really holds. For a save of scenario 0 at turn 1, `SaveStandsAt(1, 1)` fails with "the save is of scenario 0"; for a save at turn 0 it fails with "the save is at turn 0". The type converts to `bool`, so the same call also works as the condition passed to `PlayUntil`.

`PlayUntil` evaluates its condition on every frame, so the order of the questions inside `SaveStandsAt` matters a little. I check the key first, then the integer, and only then call `SavedScenario()`, which has to read the stored record. During a long wait for turn 1, most frames are settled by the integer comparison. `NothingSaved` also asks `SavedScenario()` after the key, so that the two views of the same setting have to agree.

For the Old variant, the check has to run during play. The lambda given to `PlayUntil` runs on every frame, so it can record whether a save was ever present before it returns `EndOfStepShown()`. With a hypothetical save at the first turn, the present test sees an empty store at the end and passes, while the new test has `everSaved` set to true and fails. The check after the end stays as well, now through `NothingSaved()`, and the expectation on `tutorial_step` is unchanged.

The forced-choice test is a good place to pin the save made at the start. At that point the Tax button is raised, the tap on Income has been ignored, the turn index is 0 and the player holds 2 coins. No main action has happened, so the only save that can exist is the one from the start, and `SaveStandsAt(1, 0)` states exactly that.

The resume test covers a game left after a main action, but not one left before any. I add a case that opens scenario 1, stops at the first raised control, and opens the same scenario again. The expected values follow from the forced-choice and resume tests: turn index 0 after reopening, 2 coins at the first raised control, and turn index 2 when the end-of-step dialog appears. At that point nothing may be saved any more.

The next gap is a real game of one scenario left midway and another scenario opened over it. The new case plays scenario 1 until its save stands at turn 1, then opens scenario 2 and expects turn index 0. It then waits for `SaveStandsAt(2, 0)`, which shows that the new game replaces both the record and the integer. A stale 1 in the turn setting would keep this wait from succeeding.

Two direct cases cover `SaveGame`, `SavedGame` and `SavedScenario` without playing. For scenarios 0, 1 and 2, a save written at turn `scenario + 1` has to read back for its own scenario and for neither of the other two. I ask for the own scenario first and for the others last, because the header promises the return value for a foreign save but says nothing about whether the stored text survives the question. The second case stores "not a save" and then "{", and expects no scenario and no game from either.

The deep-nesting test gets one more step. It sets the turn setting to 1 next to the unreadable text, then checks that the scenario starts at turn index 0. It does not check that a usable save follows, so I add a wait for `SaveStandsAt(1, 0)`. This waits for the start of the game instead of assuming a save two frames after loading, which is probably too early for the table to have begun. The existing checks on the log line and on the removed text run before it and keep their meaning.

"Watch again" has the same kind of gap. After the tap, the test expects turn index 0 and active scenario 0, and then plays to the end. I add a wait for `SaveStandsAt(0, 0)` in between and `NothingSaved()` after the dialog shows again, so a replay is held to the same rule as a first run: it is saved while it runs and leaves nothing behind.

Existing expectations are kept or made stricter, and nothing outside the tests changes. I considered comparing the saved deal field by field, but whether `GameData` has an equality operator still has to be checked, so the read-back case only asserts presence. The new cases add some simulated play, two runs of a scenario's opening and two full finishes, which seems a fair price for checks that can fail while a game is still running.

@@ -19,6 +19,31 @@
     int32_t scenario;
     const char* title;
 };
+
+// Whether the device keeps an unfinished game of `scenario` that resumes at `turn`. The turn is
+// compared first: the record is read only when it can matter, as waits ask this every frame.
+::testing::AssertionResult SaveStandsAt(int32_t scenario, int32_t turn) {
+    if (!ClientOfflineDataContainer::IsInGameTutorialLeftUnfinished())
+        return ::testing::AssertionFailure() << "no game is saved";
+    const int32_t savedTurn = ClientOfflineDataContainer::TutorialScenarioLastTurnIndex();
+    if (savedTurn != turn)
+        return ::testing::AssertionFailure() << "the save is at turn " << savedTurn;
+    const auto savedScenario = Tutorial::InGameTutorialController::SavedScenario();
+    if (!savedScenario) return ::testing::AssertionFailure() << "the save is unreadable";
+    if (*savedScenario != scenario)
+        return ::testing::AssertionFailure() << "the save is of scenario " << *savedScenario;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the device keeps no unfinished game at all.
+::testing::AssertionResult NothingSaved() {
+    if (ClientOfflineDataContainer::IsInGameTutorialLeftUnfinished())
+        return ::testing::AssertionFailure() << "a game is still saved";
+    if (const auto savedScenario = Tutorial::InGameTutorialController::SavedScenario())
+        return ::testing::AssertionFailure()
+               << "scenario " << *savedScenario << " can still be resumed";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(TutorialGame, EachShortScenarioIsPlayedByTapsToItsEndOfStepDialog) {
     Variant(Tutorial::TutorialVariant::New);
@@ -101,6 +126,8 @@
     EXPECT_EQ(Controller()->TurnIndex(), 0);
     EXPECT_FALSE(Controller()->IsOver());
     EXPECT_EQ(seat->ZelkPlayer()->Coins(), 2) << "no income was taken";
+    // Before the first main action the save is the one of the game's start.
+    EXPECT_TRUE(SaveStandsAt(1, 0));
     Shot("tutorial-forced-tax");
     ASSERT_TRUE(PlayUntil([&] { return EndOfStepShown(); }));
     Shot("tutorial-end-of-step");
@@ -153,10 +180,7 @@
 TEST_F(TutorialGame, AGameLeftMidwayResumesAtTheTurnOfItsLastMainAction) {
     Variant(Tutorial::TutorialVariant::New);
     Open(1);
-    ASSERT_TRUE(PlayUntil([&] {
-        return ClientOfflineDataContainer::IsInGameTutorialLeftUnfinished() &&
-               ClientOfflineDataContainer::TutorialScenarioLastTurnIndex() == 1;
-    }));
+    ASSERT_TRUE(PlayUntil([&] { return SaveStandsAt(1, 1); }));
     // The app stops here; the next tutorial room of this scenario starts from the save.
     Open(1);
     harness->StepFrames(2);
@@ -170,6 +194,65 @@
     Open(1);
     harness->StepFrames(2);
     EXPECT_EQ(Controller()->TurnIndex(), 0);
+}
+
+TEST_F(TutorialGame, AGameLeftAtItsFirstChoiceStartsThatTurnAgain) {
+    Variant(Tutorial::TutorialVariant::New);
+    auto choiceRaised = [&] {
+        return Table() && TutorialTesting::Look(*Table()) == Seen::Raised;
+    };
+    Open(1);
+    ASSERT_TRUE(PlayUntil(choiceRaised));
+    EXPECT_TRUE(SaveStandsAt(1, 0));
+    Open(1);
+    harness->StepFrames(2);
+    ASSERT_NE(Controller(), nullptr);
+    EXPECT_EQ(Controller()->TurnIndex(), 0);
+    ASSERT_TRUE(PlayUntil(choiceRaised));
+    auto* seat = Table()->FindComponent<LocalPlayerView>();
+    ASSERT_NE(seat, nullptr);
+    EXPECT_EQ(seat->ZelkPlayer()->Coins(), 2);
+    ASSERT_TRUE(PlayUntil([&] { return EndOfStepShown(); }));
+    EXPECT_EQ(Controller()->TurnIndex(), 2);
+    EXPECT_TRUE(NothingSaved());
+}
+
+TEST_F(TutorialGame, AScenarioOpenedOverAnothersUnfinishedGameTakesTheSaveOver) {
+    Variant(Tutorial::TutorialVariant::New);
+    Open(1);
+    ASSERT_TRUE(PlayUntil([&] { return SaveStandsAt(1, 1); }));
+    Open(2);
+    harness->StepFrames(2);
+    ASSERT_NE(Controller(), nullptr);
+    EXPECT_EQ(Controller()->TurnIndex(), 0);
+    ASSERT_TRUE(PlayUntil([&] { return SaveStandsAt(2, 0); }));
+    ASSERT_TRUE(PlayUntil([&] { return EndOfStepShown(); }));
+    EXPECT_TRUE(NothingSaved());
+}
+
+TEST_F(TutorialGame, ASaveIsReadBackForItsOwnScenarioOnly) {
+    using Tutorial::InGameTutorialController;
+    for (int32_t scenario : {0, 1, 2}) {
+        SCOPED_TRACE(scenario);
+        InGameTutorialController::SaveGame(scenario, games->GetScenario(scenario).gameData,
+                                           scenario + 1);
+        EXPECT_TRUE(SaveStandsAt(scenario, scenario + 1));
+        EXPECT_TRUE(InGameTutorialController::SavedGame(scenario).has_value());
+        for (int32_t other : {0, 1, 2}) {
+            if (other == scenario) continue;
+            EXPECT_FALSE(InGameTutorialController::SavedGame(other).has_value()) << other;
+        }
+    }
+}
+
+TEST_F(TutorialGame, AnUnreadableSaveBelongsToNoScenario) {
+    for (const std::string text : {"not a save", "{"}) {
+        SCOPED_TRACE(text);
+        ClientOfflineDataContainer::Store().SetString(
+            ClientOfflineDataContainer::Keys::TutorialGameData, text);
+        EXPECT_FALSE(Tutorial::InGameTutorialController::SavedScenario().has_value());
+        EXPECT_FALSE(Tutorial::InGameTutorialController::SavedGame(1).has_value());
+    }
 }
 
 TEST_F(TutorialGame, ASaveNestedTooDeepIsDroppedWithALogLineAndTheScenarioStartsAfresh) {
@@ -189,14 +272,22 @@
         EXPECT_FALSE(ClientOfflineDataContainer::Store().GetString(
                          ClientOfflineDataContainer::Keys::TutorialGameData) == save)
             << "the save is still there";
+        // The fresh game is saved in its place, at its own first turn.
+        ASSERT_TRUE(PlayUntil([&] { return SaveStandsAt(1, 0); }));
     }
 }
 
 TEST_F(TutorialGame, TheOldVariantSavesAndReportsNothing) {
     Variant(Tutorial::TutorialVariant::Old);
     Open(0);
-    ASSERT_TRUE(PlayUntil([&] { return EndOfStepShown(); }));
-    EXPECT_FALSE(ClientOfflineDataContainer::IsInGameTutorialLeftUnfinished());
+    // Watched on every frame: a save made on the way would be deleted at the scenario's end.
+    bool everSaved = false;
+    ASSERT_TRUE(PlayUntil([&] {
+        if (!NothingSaved()) everSaved = true;
+        return EndOfStepShown();
+    }));
+    EXPECT_FALSE(everSaved);
+    EXPECT_TRUE(NothingSaved());
     EXPECT_EQ(InitData().User()->tutorial_step, 0);
 }
 
@@ -235,7 +326,10 @@
     ASSERT_NE(Controller(), nullptr);
     EXPECT_EQ(Controller()->TurnIndex(), 0);
     EXPECT_EQ(games->GetActiveScenarioIndex(), 0);
-    ASSERT_TRUE(PlayUntil([&] { return EndOfStepShown(); }));
+    // The replay is saved as a first run is, and leaves as little behind.
+    ASSERT_TRUE(PlayUntil([&] { return SaveStandsAt(0, 0); }));
+    ASSERT_TRUE(PlayUntil([&] { return EndOfStepShown(); }));
+    EXPECT_TRUE(NothingSaved());
     dialog =
         TutorialTesting::TopDialog(*Table())->GetComponent<Tutorial::TutorialEndOfStepDialog>();
     ASSERT_TRUE(harness->Tap(dialog->_gotItButton->GetNode()));
